The simulated ad SDK takes an ad unit on its load, show and view calls, yet it remembers one load, one ad and one view per format. Loading a second interstitial unit while the first is loading is refused as already loading, a finished load of it discards the first unit's ad, and creating a second banner makes the first unshowable. Units of one format should load, hold ads and show or hide views independently. Load attempts stay counted across the format, and a view format counts as visible while any of its units is shown.

The state behind each format is a single slot. FormatState has one loading flag, one loaded flag with a loadedUnit beside it, and one created/visible pair with a viewUnit. The comment above it says so openly: loading a second unit of the same format replaces the first one's ad once it succeeds. The SDK interface passes an adUnitId with its load, ready, show and hide calls, so callers are entitled to think in units, and the simulation does not follow them there.

The first consequence is in StartLoad. The test for a load under way is just fs.loading, with no look at the unit. Suppose unit "a" is requested and unit "b" is requested before the first load ends. Today the second request gets the result "already_loading", although nothing is loading for "b". As far as I know such a refusal is only recorded and no handler hears of it, so a caller that waits for either outcome of "b" probably waits for good. With state per unit, the same test looks at "b" alone, finds no load, and accepts the request.

The second consequence comes when the loads do not overlap. "a" finishes, so loaded is true and loadedUnit is "a". Then "b" is loaded and finishes, and loadedUnit becomes "b". From that moment Ready for "a" answers false, and a show of "a" is refused as "not_ready", although its ad was never shown. Under the new lines the flag for "a" is untouched by what happens to "b", so Ready answers true for both, and showing "b" clears only the flag that belongs to "b".

Views have the same fault in another form. CreateBanner and CreateMRec overwrite viewUnit, so after creating "a" and then "b" a ShowBanner on "a" is refused as not created. Worse, visible belongs to the format: if "a" was on screen when "b" was created, "b" counts as visible without ever being shown, and "a" can no longer be hidden. When an ad arrives, the revenue check asks only whether the format is visible, so a loaded unit earns even if a different unit is the one on screen.

I therefore move these flags into a small UnitState and keep a std::map from the unit identifier to it inside FormatState. One alternative is to keep the single slot and only make the already_loading test compare units. That would let two loads start, but they would still share one loading flag and one loadedUnit, so the later finish would discard the earlier ad. Another alternative is a second map for views only, but a view needs to know whether its own unit has an ad, and having both facts in one record makes that check direct.

Some things stay on the format on purpose. The requests and shows lists remain there because their records already name the unit. The attempts counter also stays, because the existing comment ties it to failFirst, a setting that belongs to a format. If I counted per unit, failFirst = 1 would fail the first load of "a" and also the first load of "b", where today only the first accepted load of the format fails. A game that uses a single unit per format would see no difference, but a test that mixes units would, so the shared count is the safer choice.

Keeping that counter shared creates one trap. The load job reports fs.attempts in its load_failed and loaded events at the time it ends. That is correct today because no other load of the format can start in between. Once two units can load together, "a" takes attempt 1, "b" takes attempt 2, and when "a" finishes the counter already reads 2, so its event would carry the wrong number. I store the number in the unit's own state when the load is accepted, and the job reads it from there.

That stored number cannot be overwritten by another load of the same unit while the job is pending, because a request for a unit that is loading is still refused. The loading flag is still set under the same lock as the test, so the guarantee against starting two loads at once holds, only now for each unit instead of for the whole format.

Reading and writing the map need different treatment. operator[] inserts an entry, which is right when a load is accepted or a view is created, but wrong for questions. Asking Ready for a misspelt unit, or showing a unit that was never loaded, should not leave an entry behind. The Unit accessor uses find and returns a blank UnitState when there is none. It returns by value, which is cheap for a few flags and an int, and it avoids handing out a pointer that every caller would have to test.

In Show, the readiness test becomes a question about the named unit, and both places that use up an ad clear that unit's flag. They run only after the show has passed the readiness test, so the entry is there already. The test for another card being up does not change: full-screen cards still appear one at a time, whatever units they belong to, and a show refused for that reason leaves the ad in place.

In ShowView, the created test asks about the unit, and payNow is worked out from that unit's previous visibility and its own ad before visible changes. The order matters as much as before, since setting the flag first would make payNow always false. The click job also has to ask about its own unit. Otherwise, hiding "a" while "b" stays on screen would still deliver a click for "a".

IsViewVisible takes only a format, so it needs a defined meaning when there are several units. Callers use it to decide whether the banner or MREC covers part of the screen, so the natural answer is true while any unit of that format is visible. For a single unit this is exactly the flag it returns today. With two banners shown, hiding one keeps the answer true until the other is hidden as well.

Two effects deserve a deliberate look. A newly created second view starts hidden, where it used to inherit the visibility of the first, so code that creates a replacement banner now has to show it. The first view also stays on screen until it is hidden. Both follow from treating units separately. Entries are not removed from the map, but the identifiers come from configuration, so the number of entries should stay small.

A test should load "a" and "b" of one full-screen format together and check that both become ready, that their events carry attempts 1 and 2, and that showing one leaves the other ready once the card has closed. With failFirst = 1, only the first of the two loads should fail. For banners, a test should create both, show "a", let both load and check that only "a" earns revenue, then hide "a" and find IsViewVisible false. A repeated load of the same unit should still be recorded as "already_loading".

@@ -11,6 +11,7 @@
 #include "platform/sim/sim_ads.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include <cmath>
@@ -58,23 +59,42 @@
     return "INTER";
 }
 
-// One slot per format, not per unit: loading a second unit of the same format replaces the first
-// one's ad once it succeeds.
-struct FormatState {
+// One ad unit: its load, the ad it holds and, for a banner or MREC, its view.
+struct UnitState {
     bool loading = false;
     // A full-screen show clears this, so the next show needs a new load. A banner or MREC leaves
-    // it set. loadedUnit keeps its old value after a show and means something only while this is
-    // true.
+    // it set.
     bool loaded = false;
-    std::string loadedUnit;
-    // Counts accepted loads, the automatic retries included, and is never reset; refused requests
-    // do not count. StartLoad compares it with failFirst.
-    int attempts = 0;
+    // The number the unit's latest accepted load got from FormatState::attempts. The load's job
+    // reports this one, because another unit may have raised the shared count meanwhile.
+    int attempt = 0;
+    // Banner and MREC only. ShowView refuses a unit that was not created, even if it has been
+    // loaded.
     bool created = false;
     bool visible = false;
-    // The unit named at creation. ShowView refuses any other unit, even if that one has been
-    // loaded.
-    std::string viewUnit;
+};
+
+// The units of a format do not disturb each other: each loads, keeps its ad and is shown or
+// hidden on its own. The attempt count and the records are shared by the whole format.
+struct FormatState {
+    // Keyed by the ad unit identifier. An accepted load or the creation of a view adds the entry,
+    // and it stays from then on.
+    std::map<std::string, UnitState> units;
+    // Counts accepted loads of all units together, the automatic retries included, and is never
+    // reset; refused requests do not count. StartLoad compares it with failFirst, which is a
+    // setting of the format.
+    int attempts = 0;
+
+    // For questions only: a copy of the unit's state, blank for a unit never loaded or created.
+    // Unlike units[unit], asking adds no entry.
+    UnitState Unit(const std::string& unit) const {
+        auto it = units.find(unit);
+        return it == units.end() ? UnitState{} : it->second;
+    }
+    bool AnyVisible() const {
+        return std::any_of(units.begin(), units.end(), [](const auto& entry) { return entry.second.visible; });
+    }
+
     nlohmann::json requests = nlohmann::json::array();
     nlohmann::json shows = nlohmann::json::array();
 };
@@ -187,9 +207,9 @@
         // field, and the absence of that field is what lets the load go on.
         if (!s->initialized) {
             req["result"] = "sdk_not_started";
-        } else if (fs.loading) {
+        } else if (fs.Unit(unit).loading) {
             req["result"] = "already_loading";
-        } else if (fs.loaded && fs.loadedUnit == unit) {
+        } else if (fs.Unit(unit).loaded) {
             req["result"] = "already_loaded";
         }
         bool refused = req.contains("result");
@@ -213,9 +233,10 @@
             return;
         }
         // Set under the same lock as the test above, so two calls at once cannot both start a load
-        // for this format.
-        fs.loading = true;
-        ++fs.attempts;
+        // for this unit. Other units of the format may be loading at the same time.
+        UnitState& ad = fs.units[unit];
+        ad.loading = true;
+        ad.attempt = ++fs.attempts;
         const AdFormatSettings& set = s->S(f);
         // Decided now, not when the delay ends: changing loadFails meanwhile affects only later
         // loads. The attempt is already counted, so failFirst = 2 fails attempts 1 and 2 and lets
@@ -236,20 +257,20 @@
         double retry = -1;
         {
             std::lock_guard lock(s->mutex);
-            FormatState& fs = s->F(f);
-            fs.loading = false;
+            UnitState& ad = s->F(f).units[unit];
+            ad.loading = false;
             info = s->Info(f, unit);
             if (fails) {
-                s->Event(f, "load_failed", unit, {{"attempt", fs.attempts}});
+                s->Event(f, "load_failed", unit, {{"attempt", ad.attempt}});
                 failed = IsFullscreen(f) ? s->Full(f).OnAdLoadFailedEvent : s->View(f).OnAdLoadFailedEvent;
                 if (!IsFullscreen(f)) retry = s->S(f).refreshSeconds;
             } else {
-                fs.loaded = true;
-                fs.loadedUnit = unit;
-                s->Event(f, "loaded", unit, {{"attempt", fs.attempts}});
+                ad.loaded = true;
+                s->Event(f, "loaded", unit, {{"attempt", ad.attempt}});
                 loaded = IsFullscreen(f) ? s->Full(f).OnAdLoadedEvent : s->View(f).OnAdLoadedEvent;
-                // A view already on screen starts earning as soon as it has an ad.
-                if (!IsFullscreen(f) && fs.visible) {
+                // A view already on screen starts earning as soon as it has an ad. An ad for a
+                // unit that is not on screen waits for ShowView.
+                if (!IsFullscreen(f) && ad.visible) {
                     s->Event(f, "revenue", unit, {{"revenue", info.Revenue}});
                     revenue = s->View(f).OnAdRevenuePaidEvent;
                 }
@@ -269,8 +290,7 @@
 // right after this returned true.
 bool Ready(const StatePtr& s, AdFormat f, const std::string& unit) {
     std::lock_guard lock(s->mutex);
-    const FormatState& fs = s->F(f);
-    return s->initialized && fs.loaded && fs.loadedUnit == unit;
+    return s->initialized && s->F(f).Unit(unit).loaded;
 }
 
 // Show calls this while holding the mutex, which is why the report is scheduled and not made here.
@@ -433,7 +453,7 @@
         nlohmann::json show = s->Stamp();
         show["unit"] = unit;
         const char* refused = nullptr;
-        if (!s->initialized || !fs.loaded || fs.loadedUnit != unit)
+        if (!s->initialized || !fs.Unit(unit).loaded)
             refused = "not_ready";
         else if (s->card)
             refused = "another_ad_showing";
@@ -441,7 +461,7 @@
         // Tested only when nothing else refused the show, so an ad is used up by a failure only if
         // it was ready and no other card was up.
         if (!refused && set.show == ShowOutcome::Fail) {
-            fs.loaded = false;  // the SDK used up the ad trying
+            fs.units[unit].loaded = false;  // the SDK used up the ad trying
             refused = "display_failed";
         }
         show["result"] = refused ? refused : "shown";
@@ -451,7 +471,8 @@
             DisplayFailed(s, f, unit, refused);
             return;
         }
-        fs.loaded = false;
+        // Only this unit's ad is used up; other units of the format keep theirs.
+        fs.units[unit].loaded = false;
         double now = Scheduler::Instance().Now();
         // ClosedEarly matters for rewarded ads only; another format with that setting runs its
         // full time. With closeSeconds 2 and cardSeconds 5 the card closes at 2 without a reward;
@@ -529,7 +550,7 @@
     {
         std::lock_guard lock(s->mutex);
         FormatState& fs = s->F(f);
-        if (!fs.created || fs.viewUnit != unit) {
+        if (!fs.Unit(unit).created) {
             s->Event(f, visible ? "show_refused" : "hide_refused", unit, {{"reason", "not_created"}});
             return;
         }
@@ -538,10 +559,11 @@
         show["result"] = visible ? "shown" : "hidden";
         fs.shows.push_back(show);
         s->TrimRecords();
-        // Has to be worked out before fs.visible changes. Revenue is paid on each change from
+        // Has to be worked out before view.visible changes. Revenue is paid on each change from
         // hidden to visible with an ad loaded: show, show, hide, show pays twice, not three times.
-        payNow = visible && !fs.visible && fs.loaded;
-        fs.visible = visible;
+        UnitState& view = fs.units[unit];
+        payNow = visible && !view.visible && view.loaded;
+        view.visible = visible;
         s->Event(f, visible ? "show" : "hide", unit);
         click = visible ? s->S(f).clickSeconds : -1;
     }
@@ -564,8 +586,9 @@
             AdInfo info;
             {
                 std::lock_guard lock(s->mutex);
-                // A view hidden by the time the click is due gets none.
-                if (!s->F(f).visible) return;
+                // A view hidden by the time the click is due gets none, even if another unit of
+                // the format is still on screen.
+                if (!s->F(f).Unit(unit).visible) return;
                 s->Event(f, "clicked", unit);
                 h = s->View(f).OnAdClickedEvent;
                 info = s->Info(f, unit);
@@ -668,9 +691,7 @@
 void SimAds::CreateBanner(const std::string& unit, AdViewPosition position) {
     {
         std::lock_guard lock(state_->mutex);
-        FormatState& fs = state_->F(AdFormat::Banner);
-        fs.created = true;
-        fs.viewUnit = unit;
+        state_->F(AdFormat::Banner).units[unit].created = true;
         state_->Event(AdFormat::Banner, "create", unit, {{"position", static_cast<int>(position)}});
     }
     StartLoad(state_, AdFormat::Banner, unit);  // a banner loads and refreshes by itself
@@ -693,9 +714,7 @@
 // Unlike CreateBanner this starts no load: the MREC gets its ad through StartMRecAutoRefresh.
 void SimAds::CreateMRec(const std::string& unit, AdViewPosition position) {
     std::lock_guard lock(state_->mutex);
-    FormatState& fs = state_->F(AdFormat::MRec);
-    fs.created = true;
-    fs.viewUnit = unit;
+    state_->F(AdFormat::MRec).units[unit].created = true;
     state_->Event(AdFormat::MRec, "create", unit, {{"position", static_cast<int>(position)}});
 }
 
@@ -720,9 +739,10 @@
 // free function.
 void SimAds::CloseCard() { fl::sim::CloseCard(state_); }
 
+// True while at least one unit of the format is shown.
 bool SimAds::IsViewVisible(AdFormat f) const {
     std::lock_guard lock(state_->mutex);
-    return state_->F(f).visible;
+    return state_->F(f).AnyVisible();
 }
 
 // The change runs with the mutex held, so it must not call back into this object. A card already
